The engine's clean-up work can lose or mix up what went wrong. When an operation that took its own short read lock fails, only its error number is sure to survive the release of that lock. The system error and function code may not survive, or may end up beside a 10341 they do not belong to. IsamExit discards every failed close and always reports success. After clean-up, all four status values should describe one and the same failure. IsamExit should still try every open fileblock, then report the first close that failed. Error numbers and their precedence stay as they are.

The engine reports through four globals: IsamOK, IsamError, IsamDOSError and IsamOSFunction. They are only useful together, because the error number says what the engine thinks happened while the other two say which system call failed and why. The problem is in the places where the engine tidies up after the real work, since tidying up calls functions that write the same globals.

The exit guard has two such places, and they treat the status differently. When it gives back the read lock marked by tempReadLock, it saves IsamOK and IsamError, calls IsamNetReadUnlock, and puts those two back if the operation had failed. When it ends a read span, it saves and restores IsamError, IsamDOSError and IsamOSFunction as well as the failed state. The comment in the first place says itself that the unlock can change the status, so leaving two of the values unprotected there looks like an oversight and not a decision.

Take a record read that fails with IsamError 10070, IsamDOSError 5 and IsamOSFunction 0x3F00, under a temporary read lock. If the unlock succeeds, the present lines restore false and 10070, but the 5 and the 0x3F00 are whatever the unlock leaves behind. If it clears them on its way, the caller sees a file read error with system error 0. With the new lines the caller gets false, 10070, 5 and 0x3F00, whatever the unlock does internally.

The second variant is subtler. Suppose the same read fails and the unlock then fails too, with system error 158. The guard sets IsamError to 10341, which is right, because a lock that could not be released is the more serious news. However, IsamFail is documented so that the first failure wins for the function code and the system error. The 5 and 0x3F00 of the read therefore probably stay in place next to 10341, and the status describes an unlock that failed for the reason a read failed.

That is why saving two more variables in the first place is not enough. The unlock has to start from a clear status, so that its own codes can be recorded, and the operation's status has to be kept aside meanwhile. In the example, the new lines give false, 10341, 158 and the function code that the unlock records, which I expect to be 0x5C01. The operation's own values are dropped as a whole, and not only its number.

IsamExit has the opposite defect: it keeps nothing. It walks over a copy of the open list, closes each fileblock and finishes with IsamResetStatus. If the first of two closes fails with 10322 and the second succeeds, the present lines leave IsamOK true and IsamError 0. A close is probably where pending changes reach the disk, so a caller that ends the engine deliberately has good reason to look at the status afterwards, and today it learns nothing.

I want the first failed close to be the one that is reported, not the last. That matches the rule the span release already follows, where the first failure is what the caller must see. In the example above the result becomes false and 10322, with the system error and function code of that same close. The loop still goes on after a failure, because abandoning the remaining fileblocks would make one bad file harm the others.

The shared piece is a small value type that holds the four globals, with one function to take them and one to put them back. IsamResetStatus can then be expressed as putting back a default value, so the meaning of a clear status stands in one place. I keep these in an unnamed namespace, because nothing outside this source needs them and no header has to change.

On top of that I add one helper that releases the read lock apart from the current status. It takes the status, resets it, calls IsamNetReadUnlock, takes what the unlock left, restores the earlier status and returns the unlock's own. Its ok field is set from the return value of IsamNetReadUnlock and not from IsamOK, because the present code also decides by the return value. The two places in the guard then differ only in policy: the temporary lock puts the returned status in force when the unlock failed, and the span release ignores it.

I considered an object whose destructor restores the status. It would suit the span release, but the temporary lock needs a choice between two outcomes, and IsamExit needs to remember the first failure across a loop. Plain values make those choices visible in the code, whereas a destructor would need a way to be told not to act. Another possibility is to make IsamNetReadUnlock preserve the status itself, but other callers may well rely on the status it sets.

There is one small difference for successful operations. Today, when the operation succeeded and the unlock succeeds too, the globals stay as the unlock leaves them. With the helper they return to what the operation left. A release that works should leave no trace, so I consider this the right reading, and for an ordinary clean result the values are the same. When a successful operation is followed by a failed unlock, the caller still gets false and 10341 as now.

In IsamExit I reset the status before each close. IsamCloseFileBlock probably clears it on entry anyway, but if it did not, the codes of one failed close could leak into the next. I copy the status only when IsamOK is false and no failure has been kept yet, so a run of successful closes ends with exactly the clear status it ends with today. A call before the engine is initialised skips the loop and also ends clear. Nothing changes for the handler registered with std::atexit, since nobody reads the globals after it.

The order in the guard must stay. The mark tempReadLock is cleared before the unlock, and a failed temporary unlock sets IsamOK to false before the span condition is tested, so it still ends a read span. The conditions for dropping the span lock, readLocked set and locked not set, are untouched. The precedence of 10341 also has to remain, because IsamReadAhead documents that number for a read lock that could not be released.

Tests should pin down three things. After a failing operation under a temporary read lock, all four globals should match the operation's failure when the unlock works. When the unlock fails as well, the number should be 10341 and the system error and function code should come from the unlock. For IsamExit, a failing close followed by a good one should leave the first failure in the globals and the second fileblock closed, while an exit with only good closes should leave IsamOK true and IsamError 0. The existing core test calls IsamExit and checks that a fileblock is no longer open, which continues to hold.

@@ -11,6 +11,8 @@
 // read lock; IsamExitGuard gives that lock back and settles the final error number. IsamInit has
 // to succeed first, since until then IsamEntry refuses with 10455. Both guards rely on
 // IsamState.open, the list of live fileblocks, to decide whether a pointer may be used at all.
+// The four status globals always belong together: where clean-up work follows a failure, they are
+// kept, replaced or put back as one value, so that they never mix two failures.
 bool IsamOK = true;
 int32_t IsamError = 0;
 int32_t IsamDOSError = 0;
@@ -20,12 +22,50 @@
 IsamReIndexStatusProc IsamReIndexStatus;
 void (*IsamFaultPoint)(const char* where) = nullptr;
 
-void IsamResetStatus() {
-  IsamOK = true;
-  IsamError = 0;
-  IsamDOSError = 0;
-  IsamOSFunction = 0;
-}
+namespace {
+
+// The four status globals as one value; a default one is the clear status. Clean-up work calls
+// engine functions that write the globals, so a result that has to outlive it is taken before and
+// put back afterwards.
+struct IsamStatusCopy {
+  bool ok = true;
+  int32_t error = 0;
+  int32_t dosError = 0;
+  uint16_t osFunction = 0;
+};
+
+IsamStatusCopy IsamTakeStatus() {
+  IsamStatusCopy s;
+  s.ok = IsamOK;
+  s.error = IsamError;
+  s.dosError = IsamDOSError;
+  s.osFunction = IsamOSFunction;
+  return s;
+}
+
+void IsamPutStatus(const IsamStatusCopy& s) {
+  IsamOK = s.ok;
+  IsamError = s.error;
+  IsamDOSError = s.dosError;
+  IsamOSFunction = s.osFunction;
+}
+
+// Gives the read lock back and returns the status of the unlock alone; the globals are left as
+// they were before the call. The unlock starts from a clear status, because IsamFail lets the
+// first failure win and would otherwise keep the codes of an operation that failed before it.
+IsamStatusCopy IsamReadUnlockApart(IsamFileBlock* fb) {
+  const IsamStatusCopy before = IsamTakeStatus();
+  IsamResetStatus();
+  const bool released = IsamNetReadUnlock(fb);
+  IsamStatusCopy unlock = IsamTakeStatus();
+  unlock.ok = released;
+  IsamPutStatus(before);
+  return unlock;
+}
+
+}  // namespace
+
+void IsamResetStatus() { IsamPutStatus(IsamStatusCopy()); }
 
 // Returns the number of pages the pool really got, or 0 with IsamError set. The initialised flag
 // is set only after all checks and the pool have succeeded, so a refused call can be repeated with
@@ -65,7 +105,11 @@
   return got;
 }
 
+// Closes every fileblock that is still open. A close that fails does not keep the others from
+// being tried; the status afterwards is that of the first failed close, or clear when there was
+// none.
 void IsamExit() {
+  IsamStatusCopy outcome;
   if (IsamState.initialised) {
     // Works on a copy, because IsamCloseFileBlock erases the block from IsamState.open and would
     // invalidate an iterator over the list itself. The separate pointer p is needed since the
@@ -73,10 +117,13 @@
     auto list = IsamState.open;
     for (IsamFileBlock* fb : list) {
       IsamFileBlockPtr p = fb;
+      // Each close starts clear, so that its codes are its own.
+      IsamResetStatus();
       IsamCloseFileBlock(p);
+      if (!IsamOK && outcome.ok) outcome = IsamTakeStatus();
     }
   }
-  IsamResetStatus();
+  IsamPutStatus(outcome);
 }
 
 
@@ -270,16 +317,12 @@
   if (IsamError == 10140 && (fb->readOnly || IsamNetworked(fb))) IsamError = 10397;
   if (IsamNetworked(fb) && fb->net->tempReadLock) {
     fb->net->tempReadLock = false;
-    // The unlock can change the status, so the operation's own result is kept and put back if it
-    // had failed. A failed unlock outranks it and is reported as 10341.
-    bool ok = IsamOK;
-    int32_t err = IsamError;
-    if (!IsamNetReadUnlock(fb)) {
-      IsamOK = false;
+    // The operation's own status stays in full when the lock could be given back. A failed unlock
+    // outranks it and is reported as 10341, with the system error and function code of the unlock.
+    const IsamStatusCopy unlock = IsamReadUnlockApart(fb);
+    if (!unlock.ok) {
+      IsamPutStatus(unlock);
       IsamError = 10341;
-    } else if (!ok) {
-      IsamOK = false;
-      IsamError = err;
     }
   }
   // A failure ends a read span (IsamBeginReads): whatever the caller does about it (wait,
@@ -289,12 +332,8 @@
     // The read lock is dropped only if it is still held and no fileblock lock has been taken
     // since; in that case the fileblock lock stays with the caller.
     if (fb->net->readLocked && !fb->net->locked) {
-      int32_t err = IsamError, dos = IsamDOSError;
-      uint16_t fn = IsamOSFunction;
-      IsamNetReadUnlock(fb);
-      // The first failure is what the caller must see, so whatever the unlock did to the status is
-      // overwritten.
-      IsamOK = false, IsamError = err, IsamDOSError = dos, IsamOSFunction = fn;
+      // The first failure is what the caller must see, so the status of this unlock is ignored.
+      IsamReadUnlockApart(fb);
     }
   }
 }
